The JSON from Browser::State tells the page's tests that a run stands still, but often not why. When the run is ending, `frames` stops while `paused` stays false, just as in a hung run. A context that is back without a renderer looks healthy, and a steady `ammo` gives no cause. State should say under `holds` what currently keeps the run from stepping (`step`), from being drawn (`draw`) and the stickman from shooting (`fire`), and give the `exitCode` once the run is ending. Existing keys must keep their names and values.

State is the only view the page's own tests have of a run, and they read it as JSON. Today it answers with plain facts: the state's name, the number of frames stepped, whether the canvas is paused, whether the WebGL context is lost, and the player's position and ammunition. These facts are enough to notice that something has stopped. They are not enough to say what stopped it, and a test that waits for progress needs exactly that when the progress does not come.

The clearest gap is the end of a run. Frame returns before the step when the canvas is paused or when app.IsRunEnding() is true, and `++frames` comes only after the step. State reports the first of those two conditions as `paused`, but it reports the second one nowhere. A run that the game has asked to end therefore has a `frames` value that no longer moves and a `paused` value of false, and a hung run would look the same.

A concrete case is a game that finds no playable level and asks to quit with code 3 after 120 frames, with the page in the foreground and no player in the world. Under the present lines State answers `frames` 120, `paused` false and `contextLost` false, however often it is asked. Under the new lines the same answer also has `holds` equal to {"step":"ending"} and `exitCode` equal to 3. A test can then fail at once with the real cause instead of running into its timeout.

The second gap is drawing. `contextLost` covers the time while the browser has taken the context away, but a restored context is useful only if the renderer can be built on it again. If that build fails, Frame probably goes on without a backend, since the step itself does not ask for one. State then gives `contextLost` false and a rising `frames`, which reads as a healthy run although the canvas shows nothing new. With the change, the same situation gives `holds` equal to {"draw":"noRenderer"}, again for a world without a player.

The third gap is the gun. `ammo` is the magazine count, and a test of the fight naturally waits for it to fall. When it does not fall, the stickman may not be firing, something may be in the line of fire, or the gun may not be ready. StickmanShooting already exposes all of this through IsFiring, CanFireByRaycast and CanFire(), so State only has to read it. If there is no gun at all, `ammo` is simply absent today, in the same way as when there is no shooting component.

I want the answer to name one reason for each thing that can be held up, rather than to add a row of booleans. With booleans, every test would have to repeat the rules by which Frame decides to step, and those copies would drift from the code. An object called `holds` with the keys `step`, `draw` and `fire` keeps the rules here. A key is there only when that thing is held, which matches how State already treats optional values such as `ammo` and `levelStartFrameMs`.

The object itself is always present, even when it is empty. A reader can then tell that nothing is held from the case where the program does not report holds at all. It also lets a test look up `holds.draw` without first checking that `holds` exists. `exitCode` stays outside the object because it is a result and not a reason. It appears only while the run is ending, since ExitCode() falls back to 0 and a 0 in the middle of a run would look like a finished one.

The reason for not stepping has to be the one that Frame really uses, so Frame and State should ask the same function. StepHold returns a name or null, and Frame returns early when it gets a name. Frame's behaviour does not change: it still stops for a pause or for an ending run, and both checks are const queries, so their order does not matter to it. The additional answer for a missing canvas cannot occur there, because Open must succeed before the first Frame.

The order does matter for what State says when both conditions hold. A hidden page whose run is also ending could be called paused or ending. I name the ending first, because coming back to the foreground cures a pause but not the end of the run. Nothing is lost by this choice, since `paused` remains a key of its own and still says true in that case.

Drawing needs a similar choice. After a loss the backend may still exist until Frame next runs, because the loss is noticed by the canvas and the backend is dropped by Frame. If DrawHold looked at the backend alone, State would briefly claim that the run is drawn. So it asks for the lost context first and for the missing backend second. "noRenderer" is then left for the case where the context is good and there is still nothing to draw with.

State can also be asked before Open, and the null tests on `paused` and `contextLost` exist for that reason. The new helpers have to respect this, so StepHold and DrawHold take the canvas as a pointer and answer "notOpen" when it is null. For `paused` and `contextLost` the early answer remains false, as it is now. A test that polls from the start therefore sees `holds` with "notOpen" for both `step` and `draw`, and can wait for those keys to go away.

For the gun, the order goes from the lasting causes to the brief one: no gun, not firing, line of fire blocked, gun not ready. The last of these is normal between two shots, because CanFire() is false during the cooldown, so a test must not treat "gunNotReady" as a fault by itself. "idle" is just as ordinary while the player drags the joystick or before the fight begins. While the run is paused, `fire` describes the shooting component as the last step left it, which is what `ammo` does as well.

I considered keeping the last reason in the object, for example the text from a failed renderer build. That would need a new member in the class and a rule for clearing it, and it could become stale. Everything in `holds` can be worked out from the canvas, the application, the backend and the shooting component at the moment State is called. Nothing then has to be stored, and the class declaration stays as it is.

The tests should pin down the reasons and their precedence. A hidden page should give `step` "paused", and an ending run should give "ending" with its exit code, also when the page is hidden at the same time. A lost context should give `draw` "contextLost", and that key should disappear once the renderer is back. A player with a gun that is not firing should give `fire` "idle" next to an unchanged `ammo`. In a running, drawn world without a player, `holds` should be an empty object and `exitCode` should be absent.

@@ -3,7 +3,8 @@
  * rebuilds the render backend with the WebGL context, and then steps the application unless it is
  * paused or ending. Open must succeed before the first Frame, which uses the canvas unchecked.
  * State entries arrive through a static event and leave a name and a flag that Frame and State
- * read.
+ * read. What holds the run up (no step, no drawing, no shot) is kept nowhere: State works it out
+ * afresh each time from the canvas, the application, the backend and the player's gun.
  */
 #include "app/web/Browser.h"
 
@@ -51,6 +52,52 @@
     return "Other";
 }
 
+// Why Frame would not step the application now, or null when it would. Frame asks this too, so
+// the reason State gives is the one that stops the step. The end of the run is named before a
+// pause: a page that comes back to the foreground cures the pause, but not the end.
+const char* StepHold(const Engine::BrowserCanvas* canvas, const Application& app) {
+    if (!canvas)
+        return "notOpen";
+    if (app.IsRunEnding())
+        return "ending";
+    if (canvas->IsPaused())
+        return "paused";
+    return nullptr;
+}
+
+// Why a step would not be drawn now, or null when it would. The lost context is named before the
+// missing backend: the backend goes only in the first Frame after the loss, and until then it is
+// there but of no use. "noRenderer" is left for a good context on which none could be built.
+const char* DrawHold(const Engine::BrowserCanvas* canvas, const Engine::RenderBackend* backend) {
+    if (!canvas)
+        return "notOpen";
+    if (canvas->IsContextLost())
+        return "contextLost";
+    if (!backend)
+        return "noRenderer";
+    return nullptr;
+}
+
+// Why the stickman would not shoot now, or null when it would. The lasting causes come first; the
+// last one is normal between two shots, while the gun cools down.
+const char* FireHold(StickmanShooting& shooting) {
+    if (!shooting.Gun.Get())
+        return "noGun";
+    if (!shooting.IsFiring)
+        return "idle";
+    if (!shooting.CanFireByRaycast)
+        return "blocked";
+    if (!shooting.CanFire())
+        return "gunNotReady";
+    return nullptr;
+}
+
+// Notes the reason under `what`; a null reason means that nothing is held and leaves no key.
+void SetHold(nlohmann::json& holds, const char* what, const char* reason) {
+    if (reason)
+        holds[what] = reason;
+}
+
 } // namespace
 
 Browser::Browser(Application& app) : app(app) {
@@ -123,7 +170,8 @@
     // Set before the return below, so frames that come during a pause move it on and the first
     // step afterwards does not get the whole pause as its delta.
     lastMs = nowMs;
-    if (canvas->IsPaused() || app.IsRunEnding())
+    // Paused or ending; State names which of the two by the same function.
+    if (StepHold(canvas.get(), app))
         return;
     const Options& o = app.GetOptions();
     app.Step(app.NextDelta(o.HasDt ? o.Dt : static_cast<float>(elapsed)));
@@ -141,6 +189,15 @@
     // The null test lets State answer before Open.
     s["paused"] = canvas && canvas->IsPaused();
     s["contextLost"] = canvas && canvas->IsContextLost();
+    // Always in the answer, with a key only for what is held up now, so an empty object says that
+    // nothing is. Both functions take a null canvas, so this answers before Open as well.
+    nlohmann::json holds = nlohmann::json::object();
+    SetHold(holds, "step", StepHold(canvas.get(), app));
+    SetHold(holds, "draw", DrawHold(canvas.get(), backend.get()));
+    // Tells an ordinary end (0) from a game that cannot go on. Absent until the run is ending,
+    // since a 0 before that would look like a finished run.
+    if (app.IsRunEnding())
+        s["exitCode"] = app.ExitCode();
     s["width"] = Engine::Screen::Width();
     s["height"] = Engine::Screen::Height();
     const Engine::Rect safe = Engine::Screen::SafeArea();
@@ -148,19 +205,23 @@
     if (levelStartFrameMs)
         s["levelStartFrameMs"] = *levelStartFrameMs;
     Engine::World& world = app.World();
-    // Without a player both keys are absent; without a shooting component or a gun, only "ammo"
-    // is.
+    // Without a player "player", "ammo" and the "fire" hold are all absent; without a shooting
+    // component the last two are. Without a gun only "ammo" is, and the hold says "noGun".
     if (auto* player = world.FindObjectOfType<StickmanMain>()) {
         const Engine::Vector3 p = player->GetTransform().Position();
         s["player"] = {p.x, p.y, p.z};
-        if (auto* shooting = player->GetGameObject().GetComponentInChildren<StickmanShooting>())
+        if (auto* shooting = player->GetGameObject().GetComponentInChildren<StickmanShooting>()) {
             if (auto* gun = shooting->Gun.Get())
                 s["ammo"] = gun->CurrentBulletCount;
+            // During a pause this is, like the ammunition, what the last step left.
+            SetHold(holds, "fire", FireHold(*shooting));
+        }
     }
     if (std::optional<Engine::Vector2> next = AutoReady::FindNextButton(world))
         s["nextButton"] = {next->x, next->y};
     if (std::optional<Engine::Vector2> close = AutoReady::FindAdvertClose(world))
         s["advertClose"] = {close->x, close->y};
+    s["holds"] = holds;
     return s.dump();
 }
 
